In a model file, each job-ticket feature set has to spell out its complete list of settings. When one set exports everything another exports plus a few more, the shared settings must be copied, and the copies can drift apart when one of them changes. Let a set name, in an optional "includes" member, sets given earlier in the file whose settings it takes over, followed by its own. Mistakes in "includes" should be refused at the entry concerned. Files without "includes" must read as they do today.

A ticket feature set knows two members today, "set" and "settings", and TICKET_SET_MEMBERS is the list handed to ExpectOnlyMembers. The settings a set exports are therefore exactly the elements of its own "settings" list, collected into paths and stored in model.ticketFeatureSets under the set's number. Nothing lets one set refer to another, so a larger set that contains a smaller one has to repeat every path of it. The reader cannot notice when the two lists drift apart, because each list is valid on its own.

I add an optional "includes" member, a list of set numbers. I resolve it while reading and store the full, flattened list of settings for the set. The alternative is to record the included numbers in the model and let the consumer follow them, but that needs a new field in ModelDefinition and a change wherever the map is used. With flattening, ticketFeatureSets stays a map from a set number to a vector of SettingIdentifier, and its consumers probably need no change.

An included set must already have been read, so its number is looked up in model.ticketFeatureSets. This fits the single pass over the file. It also rules out cycles without a separate check: a set enters the map only after its own settings are read, so a set that names itself, or a later set, finds no entry and is refused. Allowing forward references would need a second pass and cycle detection, which is too much for what is wanted here.

The order is simple: the included settings come first, in the order of the "includes" list, and then the set's own settings in their order. Take set 1 with settings [46, [477, 210, 168]] and set 2 with includes [1] and settings [192], assuming the file declares all these features. Under the present lines "includes" is not in the list of expected members, so ExpectOnlyMembers should reject set 2. Under the new lines set 2 holds [46], [477, 210, 168] and [192], while set 1 is unchanged.

Duplicates need a decision. Two included sets may well share a setting, and the author of the including set cannot avoid that, so such a setting is taken once, at its first position. A setting that the set lists itself although an included set already has it is redundant, and the reader already treats a repeated setting as a mistake. I refuse it too, but with its own message, because "the setting is given twice in this set" would puzzle someone who sees it there only once. In the example, adding 46 to the settings of set 2 fails at that element with "an included feature set already has this setting". The same number twice in "includes" is refused as well, since it can only be a slip.

A file without "includes" goes through the same steps as before. ReadIncludedSettings returns an empty vector, paths starts empty, the check against the included settings never fires, and the existing duplicate check keeps its condition and its text. "settings" stays a mandatory list. A set that only combines others writes an empty list there, which the reading loop accepts since it simply runs zero times.

Tests should pin down the flattened order for one and for two included sets, a shared setting appearing once, and a chain in which set 3 includes set 2 and set 2 includes set 1. They should also cover the refusals: an "includes" that is not a list, an unknown number, a later set, the set itself, a repeated number, and a setting of its own that an included set already has. ModelFiles.md describes these sets, so its section on them should mention the new member as a follow-up.

@@ -1,5 +1,6 @@
 // The job-ticket feature sets of a model file (ModelFiles.md, "Job-ticket
-// feature sets"): which settings the XML job ticket of each set exports.
+// feature sets"): which settings the XML job ticket of each set exports. A
+// set lists its own settings and may include those of sets given before it.
 #include <algorithm>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 
 using Entry = JsonDataFile::Entry;
 
-constexpr std::string_view TICKET_SET_MEMBERS[] = {"set", "settings"};
+constexpr std::string_view TICKET_SET_MEMBERS[] = {"set", "includes", "settings"};
 
 // A setting: a top-level feature number, or a path of feature numbers from
 // the root; it must name a feature the file declared.
@@ -27,6 +28,34 @@
   }
   if (ResolveDefinition(root, path) == nullptr) entry.Fail("no feature of the file is at this path");
   return path;
+}
+
+bool HasSetting(const std::vector<SettingIdentifier>& paths, const SettingIdentifier& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The settings of the sets that the set's "includes" names, in that order; a
+// setting that several of them have is taken once. Only sets given earlier in
+// the file can be named, so no set can include itself, directly or through
+// others.
+std::vector<SettingIdentifier> ReadIncludedSettings(const Entry& set, const ModelDefinition& model) {
+  std::vector<SettingIdentifier> paths;
+  const std::optional<Entry> includes = set.OptionalMember("includes");
+  if (!includes) return paths;
+  if (!includes->IsArray()) includes->Fail("expected a list of feature set numbers");
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < includes->Size(); ++i) {
+    const Entry element = includes->Element(i);
+    const int number = element.AsInt();
+    const auto included = model.ticketFeatureSets.find(number);
+    if (included == model.ticketFeatureSets.end()) element.Fail("no feature set of this number is given before this set");
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+      element.Fail("the feature set is included twice");
+    numbers.push_back(number);
+    for (const SettingIdentifier& path : included->second)
+      if (!HasSetting(paths, path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -44,12 +73,13 @@
     if (model.ticketFeatureSets.count(number) != 0) set.Member("set").Fail("the feature set is given twice");
     const Entry settings = set.Member("settings");
     if (!settings.IsArray()) settings.Fail("expected a list of settings");
-    std::vector<SettingIdentifier> paths;
+    const std::vector<SettingIdentifier> included = ReadIncludedSettings(set, model);
+    std::vector<SettingIdentifier> paths = included;
     for (std::size_t s = 0; s < settings.Size(); ++s) {
       const Entry element = settings.Element(s);
       SettingIdentifier path = ReadTicketSetting(element, *model.root);
-      if (std::find(paths.begin(), paths.end(), path) != paths.end())
-        element.Fail("the setting is given twice in this set");
+      if (HasSetting(included, path)) element.Fail("an included feature set already has this setting");
+      if (HasSetting(paths, path)) element.Fail("the setting is given twice in this set");
       paths.push_back(path);
     }
     model.ticketFeatureSets[number] = std::move(paths);
